The system names and Brazilian UTM zones the program itself offers have no test that walks those lists, so a listed name could stop being readable, or give another code or label, unnoticed. Check that every listed name reads back as itself with its own code.

The opening comment describes these tests as covering typed spellings, prefixed and bare EPSG codes and UTM zones through EpsgCodeOf, then DescribeSystem. That approach depends on examples someone chose by hand. The program also publishes two lists, NamedSystems and BrazilUtmZones, and each entry pairs a name with an EPSG code. Nothing in that description ties the lists to the reader of names, so a new or altered entry is only checked if somebody remembers to write an example for it.

I prefer walking the lists to typing more examples, because a loop picks up later entries by itself. I call FindSystemName rather than EpsgCodeOf, since it returns the label as well as the code, and the header promises that the label is the name in NamedSystems or the zone's name. For instance, CA1970-72 is listed with 4225. No check is driven by that entry today; with the loop, FindSystemName must give EpsgCode 4225 and Label "CA1970-72", hyphen included. SAD69(96), listed with 5527, is a useful entry too: the reader ignores parentheses, but the label has to keep them.

A loop over BrazilUtmZones would pass silently if the function returned an empty vector, so the size has to be pinned as well. The header gives zones 18 to 25 south, which is eight, and 18 to 22 north, which is five, for both SAD69 and SIRGAS 2000. That makes 26. If the range is ever widened on purpose, this number has to be updated with it, which seems a fair price for noticing a lost zone.

A name that is not recognised yields nullopt, so I assert has_value() before reading the result; otherwise the test would dereference an empty optional. Each failure message carries the name, which identifies the faulty entry. None of this needs a PROJ context, because FindSystemName takes only the text. The opening comment should mention the new guarantee, so that it still summarises what is tested.

@@ -2,6 +2,7 @@
  * Tests how typed system names become EPSG codes and how DescribeSystem resolves them through a
  * PROJ context on the build tree. EpsgCodeOf accepts several spellings of a handful of datums,
  * bare and prefixed EPSG codes and Brazilian UTM zones, and gives nullopt for anything else.
+ * Every name of NamedSystems and BrazilUtmZones must read back as itself, with its own code.
  * DescribeSystem adds a label, PROJ's name, a kind and whether the system has a height, and throws
  * EOfficialError with a specific reason for systems it cannot read.
  */
@@ -88,6 +89,25 @@
     }
 }
 
+// A name the program lists can be typed back: it gives the listed code and is its own label.
+TEST(Systems, ListedNamesReadBack) {
+    for (const TNamedSystem& system : NamedSystems) {
+        const std::optional<TSystemName> found = FindSystemName(system.Name);
+        ASSERT_TRUE(found.has_value()) << system.Name;
+        EXPECT_EQ(found->EpsgCode, system.EpsgCode) << system.Name;
+        EXPECT_EQ(found->Label, system.Name);
+    }
+    // Zones 18 to 25 south and 18 to 22 north, of SAD69 and of SIRGAS2000.
+    const auto zones = BrazilUtmZones();
+    EXPECT_EQ(zones.size(), 26u);
+    for (const TUtmZone& zone : zones) {
+        const std::optional<TSystemName> found = FindSystemName(zone.Name);
+        ASSERT_TRUE(found.has_value()) << zone.Name;
+        EXPECT_EQ(found->EpsgCode, zone.EpsgCode) << zone.Name;
+        EXPECT_EQ(found->Label, zone.Name);
+    }
+}
+
 // Names, kinds and axes as `projinfo EPSG:n -o WKT2_2019` (PROJ 9.1.1) shows them.
 TEST(Systems, DescribeFromTheDatabase) {
     // One expected description per text: the label geodatum shows, the EPSG code, PROJ's name, the
